On a narrow bar chart, the mark of the bar at the right edge can disappear. If it would cover its neighbour's mark and also sticks out past the right side of the plot area, it is left out even when there is free height beyond the bar. At the left edge, a wide mark spills out of the plot area towards the value axis.

Marks should stay between the plot area's sides wherever they are narrow enough. Sticking out sideways should no longer stop a mark from moving further out. Crowded marks may then stand further from their bars than today, so arrows should pass behind mark frames and leave the text readable.

`PlaceMarks` gives each bar a framed text at the end of an arrow of `MarkArrowLength`, which is 20 pixels. If that frame would intersect one already in `markBoxes_`, the arrow grows by the frame's height plus one pixel and the mark tries again. The comment there promises that this goes on as long as the mark stays in the plot area, and that a mark is left out only where no such place exists.

The flaw is in how staying in the plot area is tested. The loop runs while `covers(frameRect) && room.contains(frameRect)`, and `QRectF::contains` looks at all four sides. Moving a mark out changes only its vertical position, so a frame that sticks out sideways fails the test at the first try and would fail it at every later one. The loop body never runs, `covers` is still true, and the text is deleted although the space above the bar may be empty.

This is close to the normal case for the last slot. Suppose neighbouring marks have equal width and their bars are equally high. They collide only when the mark is wider than the distance between two bar centres. If the outer bar is centred in a slot of that same width, such a mark also reaches past the edge of the plot area. So the condition that makes the last mark need to move is the one that forbids it to move.

Take a plot area from x 40 to 340 and y 40 to 240, with ten slots of 30 pixels, and marks 44 wide and 16 high on bars that all end at y 150. The ninth bar is centred at 295 and its frame spans 273 to 317, from y 114 to 130. The tenth is centred at 325, so its frame spans 303 to 347 at the same height. It overlaps the ninth frame, and 347 lies beyond 340, so today the tenth mark is dropped with 74 pixels free above it.

The first bar shows the milder side of the same omission. Its centre is 55, so its frame runs from 33 to 77 and lies 7 pixels outside the plot area, towards the value axis. It is drawn there because a mark at its initial arrow length is not checked against the plot area unless it collides.

The smallest remedy would be to compare only top and bottom in the loop. That brings the tenth mark back, but it then hangs over the right side, just as the first hangs over the left. I prefer to slide the frame sideways until it is inside, and to let the height alone decide whether it can move further out. The arrow keeps the bar's x. A frame is shifted only when half its width exceeds the distance from the bar to the side, so the arrow's tip still meets the frame's edge.

With the same numbers, the tenth frame now starts at 296 and ends at 340. It still covers the ninth, its top of 114 is below the plot area's top of 40, so the arrow grows from 20 to 37. The frame then spans y 97 to 113, which clears the ninth frame starting at 114, and the mark is drawn. The first frame becomes 40 to 84, flush with the left side.

The height test should be its own comparison and not `contains` on the shifted frame. After the shift the left coordinate is the right side minus the width, and adding the width again in floating point can land slightly beyond that side. `contains` could then fail for a frame that fits, and the old fault would return now and then. A frame wider than the whole plot area cannot fit either way, so I align it with the left side and let the height decide there too.

Shifting has a price. A frame pushed inwards from the left lies more over its neighbours. With a width of 50 the first frame spans 40 to 90, while centred it ends at 80. The second bar, centred at 85, has to raise its mark, and its arrow would now run through the first frame. The present lines already allow such a crossing with wider marks, and there the arrow is painted over the earlier text because it joins the group later. Giving arrows a lower z value than the frames and texts puts them behind every frame, so the text stays readable.

The other effect is that a crowded mark may need one more move. At a width of 52 the first frame reaches 92 and the third starts at 89, so the third has to pass both the first and the raised second. In a low plot area that could leave out a mark that has a place today. I accept this, because the text is then no longer squeezed over the axis, and leaving a mark out when the height is used up is already the rule here.

The tip of the arrow is currently worked out twice, once inside `frameAt` and once before drawing. Since the frame's position now depends on more than the tip, I want a single computation that yields both, so that what is tested is exactly what is drawn. I keep the growth of `box.height() + 1`, the pens, the colours and the text offset. A mark at its initial arrow length that collides with nothing is still drawn without a height check. The program reaches this code through `ShowBars` and `Settle`, and neither changes its signature.

A test should size the sheet so that the marks are wider than a slot, show ten equal bars, settle the layout and look at the frames in the scene. It should check that the tenth mark is present, that no two frames intersect and that each frame lies between the plot area's left and right sides. The same check with negative values covers marks growing downwards. Font metrics vary between machines, so the test should derive the sheet's width from the measured frame and not from fixed pixel counts.

@@ -25,6 +25,8 @@
 using platform::TChartBar;
 
 constexpr int MarkArrowLength = 20;
+// Within the marks, the arrows lie behind the frames and the texts, which are at 0.
+constexpr double MarkArrowDepth = -1;
 const QColor BackWallColor(0xDF, 0xDF, 0xDF);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor MarkColor(0xFF, 0xFF, 0xE1);
@@ -34,6 +36,30 @@
   QFont font = QApplication::font();
   font.setPointSize(8);
   return font;
+}
+
+// Where a mark stands: the tip of its arrow and the frame that the arrow meets.
+struct TMarkPlace {
+  QPointF tip;
+  QRectF frame;
+};
+
+// The place of a mark of the given size whose arrow runs from the bar's end, down or
+// up. The frame is centred on the arrow, but where it would stick out at the left or
+// the right of the room it slides back inside; the arrow stays at its bar and still
+// meets the frame. A frame wider than the room begins at the room's left side.
+TMarkPlace MarkPlaceAt(const QPointF& end, double arrow, bool down, const QSizeF& size, const QRectF& room) {
+  const QPointF tip(end.x(), down ? end.y() + arrow : end.y() - arrow);
+  const double centred = tip.x() - size.width() / 2;
+  const double left = std::max(room.left(), std::min(centred, room.right() - size.width()));
+  const double top = down ? tip.y() : tip.y() - size.height();
+  return {tip, QRectF(QPointF(left, top), size)};
+}
+
+// Whether the frame lies between the top and the bottom of the room. Its sides do not
+// count: moving a mark further out cannot change them.
+bool FitsHeight(const QRectF& frame, const QRectF& room) {
+  return frame.top() >= room.top() && frame.bottom() <= room.bottom();
 }
 
 // The range of the value axis: whole steps of 1, 2, 2.5 or 5 times a power of ten,
@@ -179,42 +205,40 @@
     for (std::size_t k = 0; k < bars_.size(); ++k) {
       const double value = bars_[k].value;
       const QPointF end = chart()->mapToPosition(QPointF(double(k), value), series_);
-      const double direction = value < 0 ? 1 : -1;
+      const bool down = value < 0;
       auto* text = new QGraphicsSimpleTextItem(bars_[k].mark);
       text->setFont(font);
       const QRectF box = text->boundingRect().adjusted(-3, -1, 3, 1);
       // A mark that would cover one already placed moves further out from its bar,
-      // one mark's height at a time, as long as it stays in the plot area; where
-      // there is no such place the mark is left out.
-      auto frameAt = [&](double arrow) {
-        const QPointF tip(end.x(), end.y() + direction * arrow);
-        return QRectF(QPointF(tip.x() - box.width() / 2, value < 0 ? tip.y() : tip.y() - box.height()), box.size());
-      };
+      // one mark's height at a time, as long as the height of the plot area allows;
+      // where there is no such place the mark is left out.
+      auto placeAt = [&](double arrow) { return MarkPlaceAt(end, arrow, down, box.size(), room); };
       auto covers = [this](const QRectF& frame) {
         return std::any_of(markBoxes_.begin(), markBoxes_.end(),
                            [&](const QRectF& other) { return other.intersects(frame); });
       };
       double arrowLength = MarkArrowLength;
-      QRectF frameRect = frameAt(arrowLength);
-      while (covers(frameRect) && room.contains(frameRect)) {
+      TMarkPlace place = placeAt(arrowLength);
+      while (covers(place.frame) && FitsHeight(place.frame, room)) {
         arrowLength += box.height() + 1;
-        frameRect = frameAt(arrowLength);
+        place = placeAt(arrowLength);
       }
-      if (covers(frameRect) || (arrowLength != MarkArrowLength && !room.contains(frameRect))) {
+      if (covers(place.frame) || (arrowLength != MarkArrowLength && !FitsHeight(place.frame, room))) {
         delete text;
         continue;
       }
-      const QPointF tip(end.x(), end.y() + direction * arrowLength);
-      auto* arrow = new QGraphicsLineItem(QLineF(end, tip));
+      auto* arrow = new QGraphicsLineItem(QLineF(end, place.tip));
       arrow->setPen(QPen(Qt::black, 1));
+      // An arrow on its way past a neighbour's mark must not strike out its text.
+      arrow->setZValue(MarkArrowDepth);
       marks_->addToGroup(arrow);
-      auto* frame = new QGraphicsRectItem(frameRect);
+      auto* frame = new QGraphicsRectItem(place.frame);
       frame->setBrush(MarkColor);
       frame->setPen(QPen(Qt::black, 1));
       marks_->addToGroup(frame);
-      text->setPos(frameRect.topLeft() + QPointF(3, 1));
+      text->setPos(place.frame.topLeft() + QPointF(3, 1));
       marks_->addToGroup(text);
-      markBoxes_.push_back(frameRect);
+      markBoxes_.push_back(place.frame);
     }
   }
 
